Some start-up failures of the desktop program never reach the user. Only a failure to fill the data folder is shown in a message box. If building the application root or starting it throws, the exception leaves main and the process is terminated without a word. A later start that gets no answer from the running instance also ends silently, with exit code 0. In these cases the user should see a message box saying what went wrong, and the process should end with exit code 1. The existing data folder message and a successful hand-over, with exit code 0, must stay as they are.

Start-up has one guarded step today. The try block surrounds SeedDataFolder alone and catches PlatformError, shows error.what() in a critical message box and returns 1. The choice of the data folder just before it, the construction of AppRoot and the call to root.Start() all run in main with no handler around them. An exception from any of those reaches the top of main, and the runtime calls std::terminate.

The error handler given to the application does not close this gap. Application shows errors that escape an event handler, but the constructor of AppRoot and Start are called directly from main, before QApplication::exec, so no event surrounds them. A PlatformError is meant to carry a text for the user, and this is the one stretch where nobody picks that text up. Which parts of AppRoot really throw still has to be checked, but the root builds the workspace and the windows, so a missing or unreadable installation file is a probable cause.

The second silent end is the later start. ActivateRunning returns whether the running instance answered, and main drops that result and returns 0. If the first instance hangs, the user starts the program again, sees nothing, and even a calling script is told that all went well. TryBecomeFirst can probably also fail because the lock cannot be made, so the message should not claim too much. It says that the program seems to be running already but could not be brought to the front.

For the exceptions I want a single boundary instead of more small try blocks. A second block around the root is awkward, because root has to live until exec returns, so it would need an optional or a pointer and every lambda would have to follow. Moving everything after the instance check into a function, RunFirstInstance, keeps root an ordinary local. main then wraps the one call, and the special block around SeedDataFolder can go, because its exception ends in the same place with the same title, text and exit code. The include of core/errors.h goes with it, since PlatformError is no longer named here.

The boundary catches std::exception, not just PlatformError. PlatformError derives from std::runtime_error, so it is covered, and a standard library failure during start-up deserves a message too. The call to exec is inside the same boundary because root must outlive it. Errors in event handlers are still dealt with by Application, so this should matter only for something that gets past that.

The order of destruction needs care, because a message box runs its own event loop. By the time main catches the exception, root has been destroyed by unwinding, but instance and application are still alive. Both connections are made before Start and capture root by reference. If another start asked for activation while the box is open, the lambda would use a dead object. I therefore give both connections a local QObject as their context, declared after root. It is destroyed first, and Qt drops the connections with it.

The error handler has the same problem, since it also captures root. Before showing the box, main replaces it with the plain message box function, which needs no window of the program. That function takes a std::string_view, so it also fits the std::function that SetErrorHandler expects. On the normal path nothing changes there: root still goes before application, as it does today.

Take a start where root.Start() throws PlatformError with the text "Cannot open file "/x/a.gif". No such file". Under the present lines no catch matches and the process is terminated. Under the new ones the locals unwind, the box shows that text and main returns 1. For a later start, ActivateRunning giving false leads to exit code 0 and silence now, and to the message and exit code 1 afterwards. When it gives true, the result is 0 without a message in both cases.

A test should pin down the exit codes: 0 for an answered later start, and 1 for an unanswered one, for a data folder that cannot be filled and for a root that fails to start. It is also worth requesting activation while the failure box is open, because that is the case the context object exists for. The comment about a later start only bringing the first to the front stops being accurate, so it has to mention the failure as well.

@@ -5,7 +5,6 @@
 #include "app/restart_program.h"
 #include "app/single_instance.h"
 #include "core/data_folder.h"
-#include "core/errors.h"
 #include "core/product.h"
 #include "platform/user_secret_key.h"
 #include "platform/xdg_autostart.h"
@@ -18,6 +17,18 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstring>
+#include <exception>
+#include <string_view>
+
+// Tells why the program does not run; it needs none of the program's own windows.
+static void ShowStartupError(std::string_view message)
+{
+    QMessageBox::critical(nullptr, halvora::ui::FromBytes(halvora::kProductName), halvora::ui::FromBytes(message));
+}
+
+// The work of the first instance, from the choice of the data folder to the end of the event loop;
+// returns the exit code. An error that keeps the program from starting travels up to main.
+static int RunFirstInstance(halvora::app::Application& application, halvora::app::SingleInstance& instance);
 
 int main(int argc, char** argv)
 {
@@ -31,28 +42,37 @@
     // The desktop entry the desktop matches the windows with (its icon and name in the task bar).
     QApplication::setDesktopFileName(halvora::ui::FromBytes(halvora::kDesktopId));
 
-    // One instance per user and executable name; a later start only brings the first to the front.
+    // One instance per user and executable name; a later start only brings the first to the front,
+    // or tells that it could not.
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     halvora::app::SingleInstance instance(exeName, runtime);
     if (!instance.TryBecomeFirst()) {
-        instance.ActivateRunning();
-        return 0;
+        if (instance.ActivateRunning())
+            return 0;
+        ShowStartupError("The program seems to be running already, but it could not be brought to the front.");
+        return 1;
     }
 
+    try {
+        return RunFirstInstance(application, instance);
+    } catch (const std::exception& error) {
+        // The root is gone by now, and with it the dialogs that its error handler used.
+        application.SetErrorHandler(ShowStartupError);
+        ShowStartupError(error.what());
+        return 1;
+    }
+}
+
+static int RunFirstInstance(halvora::app::Application& application, halvora::app::SingleInstance& instance)
+{
     // The data folder: the executable's own when it is a writable installation, otherwise the
     // user's data folder, filled from the installation's data.
     const halvora::DataFolder folder = halvora::ChooseDataFolder(
         halvora::ui::ToBytes(QCoreApplication::applicationDirPath()), halvora::DataFolderEnvironment::OfThisProcess());
-    try {
-        halvora::SeedDataFolder(folder);
-    } catch (const halvora::PlatformError& error) {
-        QMessageBox::critical(nullptr, halvora::ui::FromBytes(halvora::kProductName),
-                              halvora::ui::FromBytes(error.what()));
-        return 1;
-    }
+    halvora::SeedDataFolder(folder);
 
     halvora::app::AppRoot::Options options;
     options.appDir = halvora::ui::FromBytes(folder.appDir);
@@ -64,14 +84,16 @@
     options.autostart = autostart.get();
     halvora::app::AppRoot root(std::move(options));
     application.SetErrorHandler([&root](const std::string& message) { root.GetDialogs().ShowError(message); });
-    QObject::connect(&instance, &halvora::app::SingleInstance::activationRequested, [&root] {
+    // The context of the connections below: they end before the root does, also when Start throws.
+    QObject connections;
+    QObject::connect(&instance, &halvora::app::SingleInstance::activationRequested, &connections, [&root] {
         halvora::ui::TForm1& window = root.MainWindow();
         window.showNormal();
         window.raise();
         window.activateWindow();
     });
     // The end of the desktop session ends the program even while the scheduler keeps it in the tray.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &connections,
                      [&root](QSessionManager&) { root.MainWindow().SetSessionEnding(true); });
     root.Start();
     return QApplication::exec();
